The checks that sweep the compiled documents and named assets report everything as one result, so a single broken document cannot be run alone and does not appear as a failure of its own. Each listed document and asset should be its own named test case. If either list is missing or short, the run should stop at the start and say so.

Failures should also state their cause. Today a component load that times out, or a URL that loads when it should be refused, gives no explanation, and one image stuck loading hides the images after it. Keep what is checked today.

I start with everyDocumentCompiles, which reads the document list, loops over it and gathers failures into one QStringList. At the end a single QVERIFY2 prints the joined list. This finds the broken documents, but to Qt Test it is one pass or one fail, however many documents there are. I cannot ask the test binary for a single document, and a results viewer cannot show which document started failing.

namedAssetsExist has the same shape. It loops over the asset list, appends "(absent)", "(not a font)" or "(not an image)" to a name, and verifies that the joined list is empty. Both loops are really tables written by hand, and resourceLookup in the same class already uses the Qt Test way of writing a table. So I want a _data function for each sweep, with one row per list entry and the entry itself as the row's name.

The main trap is an empty list. Today each function checks the size of its list before looping, because readList returns the same empty list for an unreadable file as for an empty one. With rows that check cannot stay in the test body: if the _data function adds no rows, the body may still be invoked, and QFETCH then aborts because its column has no data. That abort says nothing about a missing list.

I therefore move the size checks into initTestCase. Its own comment says that Qt Test runs none of the test functions when a check fails there, which is what I want here. The thresholds stay as they are: more than 20 documents, Kesl2/main.qml among them, and at least 7 assets. The visible difference is that a missing list now stops the whole run, including tests that do not use it. I accept that, because a missing list means the build set-up is wrong, not that one document is.

The next question is the engine. Qt Test calls the body once per row, so a local engine would be built again for each document. Every such engine would load the shared documents again, and the cost would grow with the length of the list. The present code compiles all documents in one engine, and I keep that by holding the engine in a member that the first row fills.

A held engine lives longer than the local one did, and that needs care. newEngine also creates a BenchControl for each engine, and I infer that two such harness set-ups alive together might disturb each other. At present the scoped pointer destroys the document engine before the next test builds its own. To keep that order, newEngine releases the held engine before it makes another. If no later test builds an engine, the member's destructor frees it, and the comment above newEngine already explains why deleting a child of the test object is safe.

I considered a cleanupTestCase for the release instead. It would run only after all the tests, so the document engine would overlap with the engines of resourceLookup and of the page test. Releasing it inside newEngine avoids that overlap and needs no extra slot. The comment above the class says that tests loading QML each build a fresh engine, which stops being true for the document rows, so it has to change as well.

The singleton branch carries over with its probe unchanged: it still imports the folder and binds the singleton to a property. The present condition joins two failures, a probe that cannot be created and a property that is null. In the second case errorString is probably empty, so the entry ends after the colon. I split this into two checks, so that a null singleton is described in words and a failed probe prints the component's errors.

Time-outs have a similar weakness. settle returns the component's status, and its callers have to allow for Loading as well as Error. A component that is still Loading has no errors, so for Kesl2/main.qml the present failure entry would be "Kesl2/main.qml: " with nothing after it. With the new lines the row named Kesl2/main.qml fails with "still loading when the wait ended". A document with a real syntax error still prints its error text, now under its own row.

I put that choice of text in a small helper beside settle, because three tests need it. In loadedPagesShowTheirImages the present QCOMPARE compares the status of main.qml with Ready, so a failure shows only the two statuses and never the compile errors. I store the status before the check, because the order in which the macro's arguments are evaluated is not something to depend on. If the description were built before settle ran, it could describe the wrong state.

resourceLookup has the opposite gap. For the "no such unit" row, loads is false, so if qrc:///Kesl2/none.qml ever became Ready, the check would fail and print an empty errorString. The new message for such a row is "loads but must be refused". The condition itself does not change, and neither does the later comparison with Error, which rejects a refusal that is only a time-out.

In the image loop, QTRY_VERIFY leaves the test function at the first image that stays in Loading. The report then quotes the expression but no source, and any images after it are never examined. Suppose the walk meets three images, where the first never leaves status 2 and the third has status 3. At present only an anonymous failure for the first one appears. With QTest::qWaitFor the first is recorded with its source and "(still loading)", the third with its source and "(failed)", and the final QVERIFY2 prints both.

qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so no image gets less time than before. The price is that several stuck images each use up their own wait, but that happens only in a run that is failing anyway. An image with status Null still passes, as the existing comment says, and the images counter still goes up before the wait, so the guard against an empty walk is unaffected.

What these tests must pin down is unchanged: the documents compile, singletons exist, fonts and images can be read, and URLs load or are refused as the table says. No condition becomes weaker, since every old failure still fails in a row, in the final list or in initTestCase. The total number of reported results grows with the two lists. Any script that reads that total would need a look, although I have no sign that one exists.

@@ -20,8 +20,8 @@
 namespace {
 
 // Blank lines are dropped and the rest trimmed. A file that cannot be opened gives the same empty
-// list as an empty file, so a caller that loops over the result has to check its size first or it
-// would pass without testing anything.
+// list as an empty file, so initTestCase checks the size of both lists before any test takes its
+// rows from them.
 QStringList readList(const char *path)
 {
     QFile f(QString::fromUtf8(path));
@@ -44,6 +44,15 @@
     while (c.status() == QQmlComponent::Loading && t.elapsed() < 10000)
         QTest::qWait(5);
     return c.status();
+}
+
+// Says why a component is not Ready. One that is still Loading has no errors to print, so a
+// time-out gets words of its own instead of an empty text.
+QString whyNotReady(const QQmlComponent &c)
+{
+    if (c.status() == QQmlComponent::Loading)
+        return QStringLiteral("still loading when the wait ended");
+    return c.errorString().trimmed();
 }
 
 // Appends the item before its children, following childItems() (visual parenting) and not QObject
@@ -90,17 +99,19 @@
 } // namespace
 
 // Resources are registered once for the process in initTestCase, while the tests that load QML
-// each build a fresh engine with newEngine, so context values set by one test do not reach the
-// next.
+// build a fresh engine with newEngine, so context values set by one test do not reach the next.
+// Only the rows of everyDocumentCompiles share an engine; they set no context values.
 class TstQmlResources : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyDocumentCompiles_data();
     void everyDocumentCompiles();
     void resourceLookup_data();
     void resourceLookup();
+    void namedAssetsExist_data();
     void namedAssetsExist();
     void commonQmldirListsSingletons();
     void loadedPagesShowTheirImages_data();
@@ -108,6 +119,9 @@
 
 private:
     QQmlEngine *newEngine();
+
+    // Filled by the first row of everyDocumentCompiles, released by the next newEngine.
+    QScopedPointer<QQmlEngine> m_documentEngine;
 };
 
 void TstQmlResources::initTestCase()
@@ -121,12 +135,22 @@
     keslInitQmlResources(); // a second registration changes nothing
     QVERIFY(QFile::exists(QStringLiteral(":/Kesl2/main.qml")) || QFile::exists(QStringLiteral(":/Kesl2/qmldir"))
             || QFile::exists(QStringLiteral(":/Kesl2/Common/qmldir")));
+    // Two tests take their rows from these lists. Without rows they could not say what is wrong,
+    // so a missing list stops the run here.
+    const QStringList documents = readList(KESL_QML_FILE_LIST);
+    QVERIFY2(documents.size() > 20, "the list of documents is missing or short");
+    QVERIFY(documents.contains(QStringLiteral("Kesl2/main.qml")));
+    const QStringList assets = readList(KESL_QML_ASSET_LIST);
+    QVERIFY2(assets.size() >= 7, "the list of named assets is missing or short");
 }
 
 // The caller takes the engine into a QScopedPointer. The test object is also its parent, but
 // deleting a child removes it from the parent, so it is not freed twice.
 QQmlEngine *TstQmlResources::newEngine()
 {
+    // The engine kept for the document rows goes first, so that it and its harness do not live
+    // beside the new ones.
+    m_documentEngine.reset();
     auto *engine = new QQmlEngine(this);
     engine->addImportPath(QString::fromUtf8(KESL_QML_IMPORT_DIR));
     keslInstallQmlUrlFixup(engine);
@@ -138,43 +162,46 @@
     return engine;
 }
 
+void TstQmlResources::everyDocumentCompiles_data()
+{
+    QTest::addColumn<QString>("document");
+    const QStringList files = readList(KESL_QML_FILE_LIST);
+    // The path is the name of the row, so one document can be run alone from the command line.
+    for (const QString &f : files)
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 void TstQmlResources::everyDocumentCompiles()
 {
-    const QStringList files = readList(KESL_QML_FILE_LIST);
-    // Without this check a missing list would leave the loop nothing to do and the test would
-    // pass.
-    QVERIFY2(files.size() > 20, "the list of documents is missing or short");
-    QVERIFY(files.contains(QStringLiteral("Kesl2/main.qml")));
-    QScopedPointer<QQmlEngine> engine(newEngine());
-    QStringList failures;
-    for (const QString &f : files) {
-        // For "Kesl2/Common/ServerVersion.qml" the folder is "Kesl2/Common" and the type
-        // "ServerVersion"; chopped(4) takes off ".qml".
-        const QString folder = f.section(QLatin1Char('/'), 0, -2);
-        const QString type = f.section(QLatin1Char('/'), -1).chopped(4);
-        if (singletonsOf(folder).contains(type)) {
-            // A singleton cannot be made by a component: reach it through an import of its folder.
-            QQmlComponent c(engine.data());
-            // Binding the singleton to a property forces it to be created. The URL only sets the
-            // base for relative lookups; no tst_probe.qml has to exist, because the text is given
-            // here.
-            c.setData(QStringLiteral("import QtQml 2.15\nimport \"qrc:/%1\"\nQtObject { property var s: %2 }\n")
-                          .arg(folder, type).toUtf8(),
-                      QUrl(QStringLiteral("qrc:///%1/tst_probe.qml").arg(folder)));
-            QScopedPointer<QObject> o(c.create());
-            // Two failures are caught: the probe does not compile or create, or it does but the
-            // singleton behind the property is null.
-            if (!o || o->property("s").value<QObject *>() == nullptr)
-                failures << f + QStringLiteral(": ") + c.errorString().trimmed();
-            continue;
-        }
-        // The document is compiled but no object is created, so errors that appear only at run
-        // time are not found here.
-        QQmlComponent c(engine.data(), QUrl(QStringLiteral("qrc:///") + f), QQmlComponent::PreferSynchronous);
-        if (settle(c) != QQmlComponent::Ready)
-            failures << f + QStringLiteral(": ") + c.errorString().trimmed();
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QFETCH(QString, document);
+    // One engine serves all rows, so a document that many others use is not loaded again for each.
+    if (!m_documentEngine)
+        m_documentEngine.reset(newEngine());
+    // For "Kesl2/Common/ServerVersion.qml" the folder is "Kesl2/Common" and the type
+    // "ServerVersion"; chopped(4) takes off ".qml".
+    const QString folder = document.section(QLatin1Char('/'), 0, -2);
+    const QString type = document.section(QLatin1Char('/'), -1).chopped(4);
+    if (singletonsOf(folder).contains(type)) {
+        // A singleton cannot be made by a component: reach it through an import of its folder.
+        QQmlComponent c(m_documentEngine.data());
+        // Binding the singleton to a property forces it to be created. The URL only sets the base
+        // for relative lookups; no tst_probe.qml has to exist, because the text is given here.
+        c.setData(QStringLiteral("import QtQml 2.15\nimport \"qrc:/%1\"\nQtObject { property var s: %2 }\n")
+                      .arg(folder, type).toUtf8(),
+                  QUrl(QStringLiteral("qrc:///%1/tst_probe.qml").arg(folder)));
+        QScopedPointer<QObject> o(c.create());
+        // Either the probe does not compile or create, or it does but the singleton behind the
+        // property is null; the component may have no error text for the second.
+        QVERIFY2(o, qPrintable(whyNotReady(c)));
+        QVERIFY2(o->property("s").value<QObject *>() != nullptr, "the singleton is null");
+        return;
+    }
+    // The document is compiled but no object is created, so errors that appear only at run time
+    // are not found here.
+    QQmlComponent c(m_documentEngine.data(), QUrl(QStringLiteral("qrc:///") + document),
+                    QQmlComponent::PreferSynchronous);
+    const auto status = settle(c);
+    QVERIFY2(status == QQmlComponent::Ready, qPrintable(whyNotReady(c)));
 }
 
 void TstQmlResources::resourceLookup_data()
@@ -201,32 +228,35 @@
     else
         c.loadUrl(QUrl(url));
     const auto status = settle(c);
-    QVERIFY2((status == QQmlComponent::Ready) == loads, qPrintable(c.errorString()));
+    // A URL that loads against expectation has no error text, so that case is put in words.
+    QVERIFY2((status == QQmlComponent::Ready) == loads,
+             qPrintable(loads ? whyNotReady(c) : QStringLiteral("loads but must be refused")));
     // A load that timed out is also "not Ready" and would satisfy the check above; only a definite
     // Error counts as a refusal.
     if (!loads)
         QCOMPARE(status, QQmlComponent::Error);
 }
 
+void TstQmlResources::namedAssetsExist_data()
+{
+    QTest::addColumn<QString>("asset");
+    const QStringList assets = readList(KESL_QML_ASSET_LIST);
+    for (const QString &a : assets)
+        QTest::newRow(qPrintable(a)) << a;
+}
+
 void TstQmlResources::namedAssetsExist()
 {
-    const QStringList assets = readList(KESL_QML_ASSET_LIST);
-    QVERIFY2(assets.size() >= 7, "the list of named assets is missing or short");
-    QStringList missing;
-    for (const QString &a : assets) {
-        const QString path = QStringLiteral(":/") + a;
-        if (!QFile::exists(path)) {
-            missing << a + QStringLiteral(" (absent)");
-        } else if (a.endsWith(QLatin1String(".ttf"))) {
-            // addApplicationFont returns -1 when the data cannot be read as a font, so a damaged
-            // file is told apart from an absent one.
-            if (QFontDatabase::addApplicationFont(path) < 0)
-                missing << a + QStringLiteral(" (not a font)");
-        } else if (QImage(path).isNull()) {
-            missing << a + QStringLiteral(" (not an image)");
-        }
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QFETCH(QString, asset);
+    const QString path = QStringLiteral(":/") + asset;
+    QVERIFY2(QFile::exists(path), "absent");
+    if (asset.endsWith(QLatin1String(".ttf"))) {
+        // addApplicationFont returns -1 when the data cannot be read as a font, so a damaged file
+        // is told apart from an absent one.
+        QVERIFY2(QFontDatabase::addApplicationFont(path) >= 0, "not a font");
+    } else {
+        QVERIFY2(!QImage(path).isNull(), "not an image");
+    }
 }
 
 void TstQmlResources::commonQmldirListsSingletons()
@@ -281,7 +311,8 @@
     QMetaObject::invokeMethod(fw, "set", Q_ARG(QString, QStringLiteral("isStandalone")), Q_ARG(QVariant, standalone));
 
     QQmlComponent c(engine.data(), QUrl(QStringLiteral("qrc:///Kesl2/main.qml")));
-    QCOMPARE(settle(c), QQmlComponent::Ready);
+    const auto status = settle(c);
+    QVERIFY2(status == QQmlComponent::Ready, qPrintable(whyNotReady(c)));
     QScopedPointer<QObject> obj(c.create());
     QVERIFY2(obj, qPrintable(c.errorString()));
     auto *win = qobject_cast<QQuickWindow *>(obj.data());
@@ -303,11 +334,17 @@
         if (!item->inherits("QQuickImageBase"))
             continue;
         ++images;
-        QTRY_VERIFY(item->property("status").toInt() != 2 /* Loading */);
+        // An image that never finishes is noted and the walk goes on, so it does not hide the
+        // images after it.
+        const bool finished = QTest::qWaitFor(
+            [item] { return item->property("status").toInt() != 2 /* Loading */; });
+        const QString source = item->property("source").toString();
         // An image without a source has status Null (0) and passes, like a Ready one; only a
-        // failed load is reported.
-        if (item->property("status").toInt() == 3 /* Error */)
-            broken << item->property("source").toString();
+        // failed or unfinished load is reported.
+        if (!finished)
+            broken << source + QStringLiteral(" (still loading)");
+        else if (item->property("status").toInt() == 3 /* Error */)
+            broken << source + QStringLiteral(" (failed)");
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // Guards against an empty walk: a sign-in page with no image items would otherwise pass. The
